The process test for a single running copy claims that a later copy never becomes ready itself, but it asks for that copy's process number after the copy has finished, so the check cannot fail. The same test also covers takeover after a killed copy, so a failed handover hides whether takeover works. The start made after the takeover is held to fewer checks than the earlier one.

Make the readiness check real, report handover and takeover as separate cases with separate folders and logs, and hold the later start in both to the same full checks.

The present secondCopyHandsOverAndEnds() runs one long story. It prepares folders and an environment, starts a first copy, starts a second that should hand over, kills the first, starts a third that should take over, and starts a fourth that should hand over to the third. Each step matters, because the guard promises that one copy runs at a time and that a later copy asks it to come forward. The way the story is told weakens two of its checks, though.

The serious weakness is the check that the second copy never became ready. It builds the expected line from second.processId(), but by then second.waitForFinished(10000) has succeeded. QProcess documents that processId() returns 0 when no process is running. The test therefore looks for "ready 0" in the activation log, and no real copy writes that line.

Suppose the second copy has process number 4312 and, through a regression, writes "ready 4312" before it ends with code 0. Under the present lines, LogLines(log) contains "ready 4312", the test searches for "ready 0", finds nothing and passes. When the number is kept from the moment of the start, the search is for "ready 4312" and the check fails, as its comment says it should.

The first and third copies do not have this problem, because their numbers are read while they run. The cure is to read the number at the same moment for every copy. I prefer to make this part of starting a copy, so that a case cannot easily ask too late. Start() therefore returns the process number as text, and an empty string when waitForStarted(5000) fails.

The second weakness is that the fourth start is checked only lightly. It must finish, and the third copy must log an activation, but neither its exit status, nor its exit code, nor its error output is examined. If that copy activated the third and then ended with code 3, the present lines would accept it. It stands in the same position as the second copy, so it deserves the same expectations.

The third point is the structure. QVERIFY and QCOMPARE return from the function on failure, so a broken handover means that the kill and the takeover are never tried. A maintainer then sees one failed case and cannot tell whether a crash still blocks later starts. Two cases answer these two questions separately, which is why I split the story rather than only correct the process number.

Splitting needs shared preparation, and copying the environment block into both cases would be a poor trade. The temporary folder variables, the runtime folder and the platform choice must stay identical, or one case could meet a copy of the program that runs on the machine. I gather them in a small struct, TSandbox, whose members keep the names dir, log, env and args. Most of the preparation can then stay as it is, as the body of the constructor.

I considered using the test class's init() slot for this. Qt Test would run it before every case in the class, including those that only use a guard inside the test process and need neither these folders nor an environment. An object that a case declares for itself states the dependency openly. It also gives each case its own QTemporaryDir, so a stale lock or an old log line from one case cannot affect the other.

The order of declaration matters. Local objects are destroyed in reverse order, so the sandbox has to be declared before the QProcess objects. If a check fails early, the QProcess destructor ends a copy that is still running, and only then is the folder removed. The comment on the struct says so, because someone who adds a case could easily get this wrong.

The handover checks go into one member, CheckHandsOver(), which takes the process number of the copy that should be running. It starts another copy, waits for its end, and checks the normal exit, the code 0, the empty error output, the activation line and the absence of a ready line. Because the Qt Test macros return only from the function they stand in, the calling case continues after a failure there. That is acceptable here: the handover case then still checks that the first copy runs, and the takeover case still ends its copy.

The takeover case keeps the essential part of the present story. It waits until the first copy is ready, kills it, waits for its end, and expects the next start to write its own ready line. It then checks a handover to that new holder. This last step is worth keeping, because holding the lock is not enough: the new copy must also listen, and only a later request shows that.

One combination does change. Today the first copy has already answered a request when it is killed, whereas in the separate takeover case it is killed as soon as it is ready. I accept this, since the point of that case is a death without cleanup and not the number of requests before it. Both situations leave a copy that ended without releasing anything in an orderly way.

There is a small language detail in the arguments. The present code initialises a QStringList from a braced list, while the constructor has to assign to a member. Assigning a bare braced list could be ambiguous in some Qt versions, where QStringList is a class of its own, so I name the type explicitly. The four arguments and their order stay the same.

No product code has to change, and the stricter checks ask for nothing new. The guard's result for a second copy means that another copy runs and has been asked to come forward, and the existing comment already says that such a copy does not become ready. The program presumably writes its ready line only once it holds the place. If it did so earlier, the corrected check would expose exactly the fault it was written to find.

@@ -37,6 +37,21 @@
     return false;
 }
 
+// Private folders and environment for the copies that one case starts, and the
+// activation log they share. Declare it before the processes, so that they end
+// before their folders go.
+struct TSandbox {
+    TSandbox();
+    // The process number as text, "" if the program did not start.
+    QString Start(QProcess& p) const;
+    void CheckHandsOver(const QString& runningPid) const;
+
+    QTemporaryDir dir;
+    QString log;
+    QProcessEnvironment env;
+    QStringList args;
+};
+
 }  // namespace
 
 class TestInstance : public QObject {
@@ -45,6 +60,7 @@
     void lockThatCannotBeMade();
     void requestReachesTheFirstGuard();
     void secondCopyHandsOverAndEnds();
+    void startAfterKillTakesOver();
 };
 
 void TestInstance::lockThatCannotBeMade() {
@@ -72,15 +88,13 @@
     QCOMPARE(spy.count(), 1);
 }
 
-void TestInstance::secondCopyHandsOverAndEnds() {
-    QVERIFY2(QFile::exists(ZelkProgram()), qPrintable(ZelkProgram()));
-    QTemporaryDir dir;
-    const QString log = dir.filePath(QStringLiteral("activation.log"));
+TSandbox::TSandbox() {
+    log = dir.filePath(QStringLiteral("activation.log"));
     QDir(dir.path()).mkpath(QStringLiteral("tmp/runtime"));
     QFile::setPermissions(dir.filePath(QStringLiteral("tmp/runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QDir(dir.path()).mkpath(QStringLiteral("sim/ZELK"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env = QProcessEnvironment::systemEnvironment();
     // A private temporary folder keeps the lock and the socket away from any
     // copy of the program running on this machine.
     env.insert(QStringLiteral("TMPDIR"), dir.filePath(QStringLiteral("tmp")));
@@ -95,47 +109,68 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 #endif
     // No data files: the window opens without any question.
-    const QStringList args = {QStringLiteral("--root"), dir.filePath(QStringLiteral("sim")), QStringLiteral("--data"),
-                              dir.filePath(QStringLiteral("sim/ZELK"))};
-    auto start = [&](QProcess& p) {
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(dir.filePath(QStringLiteral("sim/ZELK")));
-        p.start(ZelkProgram(), args);
-        return p.waitForStarted(5000);
-    };
+    args = QStringList{QStringLiteral("--root"), dir.filePath(QStringLiteral("sim")), QStringLiteral("--data"),
+                       dir.filePath(QStringLiteral("sim/ZELK"))};
+}
 
-    QProcess first;
-    QVERIFY(start(first));
-    const QString firstPid = QString::number(first.processId());
-    QVERIFY(WaitForLine(log, QStringLiteral("ready ") + firstPid));
+QString TSandbox::Start(QProcess& p) const {
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(dir.filePath(QStringLiteral("sim/ZELK")));
+    p.start(ZelkProgram(), args);
+    if (!p.waitForStarted(5000)) return QString();
+    // Read now: a process that has finished gives 0.
+    return QString::number(p.processId());
+}
 
+// Starts one more copy beside the running one and checks how it ends.
+void TSandbox::CheckHandsOver(const QString& runningPid) const {
     QProcess second;
-    QVERIFY(start(second));
+    const QString secondPid = Start(second);
+    QVERIFY(!secondPid.isEmpty());
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(second.readAllStandardError(), QByteArray());
-    // The first copy heard the request and acted on it; the second never
+    // The running copy heard the request and acted on it; the second never
     // became ready itself.
-    QVERIFY(WaitForLine(log, QStringLiteral("activated ") + firstPid));
-    QVERIFY(!LogLines(log).contains(QStringLiteral("ready ") + QString::number(second.processId())));
+    QVERIFY(WaitForLine(log, QStringLiteral("activated ") + runningPid));
+    QVERIFY(!LogLines(log).contains(QStringLiteral("ready ") + secondPid));
+}
+
+void TestInstance::secondCopyHandsOverAndEnds() {
+    QVERIFY2(QFile::exists(ZelkProgram()), qPrintable(ZelkProgram()));
+    TSandbox box;
+    QProcess first;
+    const QString firstPid = box.Start(first);
+    QVERIFY(!firstPid.isEmpty());
+    QVERIFY(WaitForLine(box.log, QStringLiteral("ready ") + firstPid));
+
+    box.CheckHandsOver(firstPid);
     QCOMPARE(first.state(), QProcess::Running);
+    first.terminate();
+    if (!first.waitForFinished(5000)) first.kill();
+}
+
+void TestInstance::startAfterKillTakesOver() {
+    QVERIFY2(QFile::exists(ZelkProgram()), qPrintable(ZelkProgram()));
+    TSandbox box;
+    QProcess first;
+    const QString firstPid = box.Start(first);
+    QVERIFY(!firstPid.isEmpty());
+    QVERIFY(WaitForLine(box.log, QStringLiteral("ready ") + firstPid));
 
     // The first copy dies without cleaning up: the next start takes over.
     first.kill();
     QVERIFY(first.waitForFinished(5000));
-    QProcess third;
-    QVERIFY(start(third));
-    const QString thirdPid = QString::number(third.processId());
-    QVERIFY(WaitForLine(log, QStringLiteral("ready ") + thirdPid));
-    QCOMPARE(third.state(), QProcess::Running);
+    QProcess next;
+    const QString nextPid = box.Start(next);
+    QVERIFY(!nextPid.isEmpty());
+    QVERIFY(WaitForLine(box.log, QStringLiteral("ready ") + nextPid));
+    QCOMPARE(next.state(), QProcess::Running);
 
-    QProcess fourth;
-    QVERIFY(start(fourth));
-    QVERIFY(fourth.waitForFinished(10000));
-    QVERIFY(WaitForLine(log, QStringLiteral("activated ") + thirdPid));
-    third.terminate();
-    if (!third.waitForFinished(5000)) third.kill();
+    box.CheckHandsOver(nextPid);
+    next.terminate();
+    if (!next.waitForFinished(5000)) next.kill();
 }
 
 QTEST_GUILESS_MAIN(TestInstance)
